The monthly totals screen gives no hint when its month lines do not add up to the total line. Rows whose date names no month still count in 合計, yet no month line holds them, so the user sees a difference with no explanation and cannot find the rows to correct. When such rows count, the screen and the text report should show their income, expense and counts on a line of their own. Below it they should give the NUMBERs of the first few rows and say how many more there are. A view without such rows must look as it does today.

The walk in `collect_monthly_totals` handles a row with no month in two different ways. It adds every counted row to the `year_` sums, but it adds to the month arrays only when `m != 0`. That is reasonable, because the row has an amount and belongs to the year. The problem comes later: nothing remembers that such a row was met, so the page cannot mention it.

A small view shows the effect. Take three counted rows: NUMBER 1 dated 0401 with income 100,000, NUMBER 2 dated 1301 with income 30,000, and NUMBER 3 with a blank date and an expense of 5,000. `month_of_date` returns 4 for the first row. It returns 0 for the other two, because 13 is outside 1 to 12 and blanks are not digits.

At present the April line shows income 100,000, while the 合計 line shows income 130,000 and expense 5,000. No month line shows any expense at all. The arithmetic is right, but a reader who adds up the column finds 30,000 too little and has no clue where to look. With the new lines the table reads the same, and row 23 adds a 不明 line with income 30,000 (1), expense 5,000 (1) and a difference of 25,000. Row 24 then reads 番号: 2 3.

One fix would be to leave these rows out of the year's totals so that the columns add up. I reject that, because the total line is meant to agree with the totals line of the ledger page, and dropping real money from a tax estimate is worse than an unexplained difference. Giving the rows to some month, such as January, would be an invention. The figures should stay, and the screen should explain them.

The sums alone could be had by subtracting the twelve months from the year's totals, without touching the walk. That does not give the NUMBERs, though, and the NUMBERs are what let the user open the row and correct its date. A second walk just for them would read the whole view twice. So the single walk has to collect both.

This leads me to change the shape of what the walk collects. A `LineSums` holds the five sums that one table line shows, and its `add` puts a row on the income or the expense side. A `ViewSums` holds thirteen of them, with index 0 for the rows without a month. The value that `month_of_date` returns is then directly the index, and the four groups of additions in the walk become one call. An index outside 0 to 12 cannot occur, because `month_of_date` returns only 0 or a month from 1 to 12.

`MonthlyTotals` keeps its form, since other code and the tests rely on it. Its arrays are documented with index 0 unused, so I do not want the sums of the rows without a month to leak into it. `monthly_totals_of` therefore adds all thirteen lines to the year's sums but copies only lines 1 to 12 into the arrays. `collect_monthly_totals` becomes that conversion applied to the walk, and its result is the same as now for any view.

The side rule needs care when the additions move. The present code treats a row as an expense when `is_totals_income` is false, and only then adds `motokin` to the principal. `LineSums::add` tests the same function and also adds the principal on the expense side alone. An IO that is neither "I" nor "O" thus stays on the income side, as it does today.

The table lines profit from the same structure. `month_line` and `total_line` each pass five separate numbers to `table_columns` and then append the same difference column. A third line of that kind would repeat the pattern once more. With `table_line` taking a label and a `LineSums`, the month, total and 不明 lines share one layout and cannot drift apart. The average line stays apart because it leaves the difference column blank, and its divisions are unchanged.

For the position, the footer stands on row 22, and row 24 serves the wait box only while the walk runs. The walk clears row 24 before the page is built, so rows 23 and 24 are free when the texts are printed. The screen already clears rows 1 to 24 when it is left, so the new texts need no cleaning up of their own. The label 不明 with its blank and colon takes six bytes, like 合計 and 平均, so the amounts stand under the same columns as in the table.

The list of NUMBERs has to be bounded, since a badly imported ledger could hold many such rows. I keep the first eight in view order and end the list with the count of the rest. With eleven rows the line names eight NUMBERs and closes with 他3件. Even with 16-bit NUMBERs at their widest and a four-digit remainder, the text still fits between column 8 and column 80.

Whether to show the lines must depend on the number of rows, not on the sums. Two rows without a month, one of 500 and one of -500, cancel out in the income column, yet both dates are still wrong. `add_undated` therefore returns early only when `income_count` and `expense_count` add up to 0. Rows that do not count in the totals never reach `add`, so a deleted row with a bad date does not cause a notice.

The text report is built from `monthly_totals_page`, so it gains the two lines without any code of its own. Its lines follow screen rows, and the footer is not among the placed texts, so row 22 becomes an empty line between the estimate and the new line. That separation reads well on paper. I extend the comment in the loop to say so, because no such gap arises today. The batch report prints this text, so its output also grows when rows without a month count.

A test should pin down the three-row view above: the unchanged 合計 figures, the 不明 line with its difference, and the two NUMBERs. Further cases should cover more than eight such rows, two amounts that cancel, a deleted row with a bad date, and a view with only proper dates that yields no text on rows 23 and 24. It is also worth checking that index 0 of each array in `MonthlyTotals` remains 0.

@@ -1,8 +1,10 @@
 // The monthly totals screen: sums the view by month, projects the year from the months entered
-// so far and estimates the income tax on the projected profit less the deductions.
+// so far and estimates the income tax on the projected profit less the deductions. Counted rows
+// whose date names no month are in no month line; a line of their own and their NUMBERs say so.
 //
-// Keeps true: every index into the month arrays is 1..12, whatever a date holds; every sum and
-// product is 64-bit; the screen waits for ESC alone and leaves the ledger page drawn again.
+// Keeps true: every index into the month arrays is 1..12 and into the line sums 0..12, whatever
+// a date holds; every sum and product is 64-bit; the screen waits for ESC alone and leaves the
+// ledger page drawn again.
 #include "totals/monthly_totals.h"
 
 #include <algorithm>
@@ -33,6 +35,32 @@
 constexpr int estimate_row = 19;  // rows 19-21
 constexpr int left_block_column = 9, right_block_column = 33;
 constexpr int line_width = 67;
+constexpr int undated_row = 23;            // rows 23-24, only when rows without a month count
+constexpr std::size_t undated_listed = 8;  // the most NUMBERs row 24 names
+
+// The sums one line of the table shows.
+struct LineSums {
+  std::int64_t income = 0, income_count = 0, principal = 0, expense = 0, expense_count = 0;
+
+  // Adds a row that counts, on its side of the totals line; only expenses show a principal.
+  void add(const CountedRow& row) {
+    if (is_totals_income(row)) {
+      income_count += 1;
+      income += row.kingaku;
+    } else {
+      expense_count += 1;
+      principal += row.motokin;
+      expense += row.kingaku;
+    }
+  }
+};
+
+// What one walk over the view gives: the sums by month, and at index 0 those of the rows whose
+// date names no month, with the NUMBERs of the first such rows in view order.
+struct ViewSums {
+  std::array<LineSums, 13> lines{};
+  std::vector<std::int32_t> undated_numbers;  // at most undated_listed
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,40 +70,41 @@
 
 // The five columns of a table line after its label: income (count) principal expense
 // (count), then the difference column.
-std::string table_columns(std::int64_t income, std::int64_t income_count, std::int64_t principal,
-                          std::int64_t expense, std::int64_t expense_count) {
-  return money(income) + "(" + count(income_count) + ") " + money(principal) + " " + money(expense) +
-         "(" + count(expense_count) + ")";
-}
-
-std::string month_line(const MonthlyTotals& t, int m) {
-  return align_right(std::to_string(m), 3) + "月:"_sj +
-         table_columns(t.income[m], t.income_count[m], t.principal[m], t.expense[m], t.expense_count[m]) +
-         " " + money(t.income[m] - t.expense[m]);
+std::string table_columns(const LineSums& sums) {
+  return money(sums.income) + "(" + count(sums.income_count) + ") " + money(sums.principal) + " " +
+         money(sums.expense) + "(" + count(sums.expense_count) + ")";
+}
+
+// A whole line with its difference; `label` is 6 bytes, so that the columns stand in line.
+std::string table_line(const std::string& label, const LineSums& sums) {
+  return label + table_columns(sums) + " " + money(sums.income - sums.expense);
+}
+
+std::string month_line(const ViewSums& view, int m) {
+  return table_line(align_right(std::to_string(m), 3) + "月:"_sj, view.lines[m]);
 }
 
 std::string total_line(const MonthlyTotals& t) {
-  return " 合計:"_sj +
-         table_columns(t.year_income, t.year_income_count, t.year_principal, t.year_expense,
-                       t.year_expense_count) +
-         " " + money(t.year_income - t.year_expense);
-}
-
-// The averages come from the year's totals before any projection.
+  const LineSums year = {t.year_income, t.year_income_count, t.year_principal, t.year_expense,
+                         t.year_expense_count};
+  return table_line(" 合計:"_sj, year);
+}
+
+// The averages come from the year's totals before any projection; they show no difference.
 std::string average_line(const MonthlyTotals& t, AveragingMonths months) {
-  return " 平均:"_sj +
-         table_columns(t.year_income / months.income, t.year_income_count / months.income,
-                       t.year_principal / months.expense, t.year_expense / months.expense,
-                       t.year_expense_count / months.expense) +
-         " " + std::string(11, ' ');
-}
-
-void add_table(std::vector<PlacedText>& page, const MonthlyTotals& totals, AveragingMonths months) {
+  const LineSums average = {t.year_income / months.income, t.year_income_count / months.income,
+                            t.year_principal / months.expense, t.year_expense / months.expense,
+                            t.year_expense_count / months.expense};
+  return " 平均:"_sj + table_columns(average) + " " + std::string(11, ' ');
+}
+
+void add_table(std::vector<PlacedText>& page, const ViewSums& view, const MonthlyTotals& totals,
+               AveragingMonths months) {
   page.push_back({heading_row, heading_column, 0, palette[6],
                   "           収入     件数     元金        支出     件数   収入-支出   "_sj});
   for (int m = 1; m <= 12; ++m) {
     const int fg = m % 2 == 1 ? 7 : palette[3];
-    page.push_back({heading_row + m, table_column, fg, 0, month_line(totals, m)});
+    page.push_back({heading_row + m, table_column, fg, 0, month_line(view, m)});
   }
   page.push_back({total_row, table_column, 0, 7, total_line(totals)});
   page.push_back({average_row, table_column, 0, 7, average_line(totals, months)});
@@ -103,6 +132,21 @@
                       fit_amount(e.tax - e.reduction, 9, 0) + "]"});
 }
 
+// What the month lines lack of the total line: the sums of the counted rows without a month and
+// the NUMBERs to look for. The count decides, since amounts may cancel out; nothing without
+// such rows.
+void add_undated(std::vector<PlacedText>& page, const ViewSums& view) {
+  const LineSums& undated = view.lines[0];
+  const std::int64_t rows = undated.income_count + undated.expense_count;
+  if (rows == 0) return;
+  page.push_back({undated_row, table_column, palette[2], 0, table_line(" 不明:"_sj, undated)});
+  std::string numbers = " 番号:"_sj;
+  for (const std::int32_t number : view.undated_numbers) numbers += " " + std::to_string(number);
+  const std::int64_t unlisted = rows - static_cast<std::int64_t>(view.undated_numbers.size());
+  if (unlisted > 0) numbers += " 他"_sj + std::to_string(unlisted) + "件"_sj;
+  page.push_back({undated_row + 1, table_column, palette[2], 0, numbers});
+}
+
 }  // namespace
 
 int month_of_date(std::string_view hizuke) {
@@ -111,8 +155,11 @@
   return month >= 1 && month <= 12 ? month : 0;
 }
 
-MonthlyTotals collect_monthly_totals() {
-  MonthlyTotals t;
+namespace {
+
+// The one walk over the view behind both the totals and the line of the rows without a month.
+ViewSums collect_view_sums() {
+  ViewSums view;
   std::string previous_month;
   bool first = true;
   walk_view_records([&](int, const RecordReader& record) {
@@ -127,28 +174,38 @@
       first = false;
     }
     if (!row_counts_in_totals(row)) return true;
-    if (!is_totals_income(row)) {
-      t.year_expense_count += 1;
-      t.year_principal += row.motokin;
-      t.year_expense += row.kingaku;
-      if (m != 0) {
-        t.expense_count[m] += 1;
-        t.principal[m] += row.motokin;
-        t.expense[m] += row.kingaku;
-      }
-    } else {
-      t.year_income_count += 1;
-      t.year_income += row.kingaku;
-      if (m != 0) {
-        t.income_count[m] += 1;
-        t.income[m] += row.kingaku;
-      }
-    }
+    view.lines[m].add(row);
+    if (m == 0 && view.undated_numbers.size() < undated_listed) view.undated_numbers.push_back(row.number);
     return true;
   });
   clear_rows(wait_row, wait_row);
+  return view;
+}
+
+// The year's sums take every line, the rows without a month included; the month arrays take
+// the lines 1..12 and keep their index 0 unused.
+MonthlyTotals monthly_totals_of(const ViewSums& view) {
+  MonthlyTotals t;
+  for (int m = 0; m <= 12; ++m) {
+    const LineSums& line = view.lines[m];
+    t.year_income += line.income;
+    t.year_income_count += line.income_count;
+    t.year_principal += line.principal;
+    t.year_expense += line.expense;
+    t.year_expense_count += line.expense_count;
+    if (m == 0) continue;
+    t.income[m] = line.income;
+    t.income_count[m] = line.income_count;
+    t.principal[m] = line.principal;
+    t.expense[m] = line.expense;
+    t.expense_count[m] = line.expense_count;
+  }
   return t;
 }
+
+}  // namespace
+
+MonthlyTotals collect_monthly_totals() { return monthly_totals_of(collect_view_sums()); }
 
 bool ledger_year_is_over(std::string_view ledger_year, int current_year) {
   const bool four_digits = ledger_year.size() == 4 && std::all_of(ledger_year.begin(), ledger_year.end(), is_digit);
@@ -203,19 +260,22 @@
 }
 
 std::vector<PlacedText> monthly_totals_page() {
-  const MonthlyTotals totals = collect_monthly_totals();
+  const ViewSums view = collect_view_sums();
+  const MonthlyTotals totals = monthly_totals_of(view);
   const AveragingMonths months =
       months_of_averaging(totals, ledger_year_is_over(data_files.ledger_year, current_date_time().year));
   std::vector<PlacedText> page;
-  add_table(page, totals, months);
+  add_table(page, view, totals, months);
   add_estimate(page, estimate_year(totals, months, deduction_total()), months);
+  add_undated(page, view);
   return page;
 }
 
 std::vector<std::string> monthly_totals_report() {
   std::vector<std::string> lines;
   for (const PlacedText& text : monthly_totals_page()) {
-    // Each screen row is one line, from the heading's column on.
+    // Each screen row is one line, from the heading's column on. The footer's row has no text
+    // here: it is an empty line when the lines of the rows without a month follow it.
     const std::size_t row = static_cast<std::size_t>(text.row - heading_row);
     if (lines.size() <= row) lines.resize(row + 1);
     std::string& line = lines[row];
